When the usual private temp folder cannot be trusted, PrivateTempFolder makes a fresh one with a random name. The program never removes it, so each run that meets this case leaves another folder in the shared temp folder. When the process ends normally, the fresh folders it uses should disappear if they are empty. Folders that still hold files must stay, and so must the usual folder. A forked child must not remove its parent's folders. Threads that ask for the same folder at the same moment should also end up sharing one, with no spare left behind.

PrivateTempFolder builds the usual name from the parent, the given name and the effective user id. When that folder cannot be trusted, it calls mkdtemp on the same name with a random ending and stores the result in freshFolders, so that later calls in the process find it again. That map lives only in memory, and nothing in it leads to a removal. When the process ends, the map goes away and the folder stays on disk.

With an effective user id of 1000, a parent of /tmp and the name QeltUndo, the usual name is /tmp/QeltUndo-1000. If that name belongs to someone else, the first run makes something like /tmp/QeltUndo-1000-a1B2c3. The next run starts with an empty map and makes another folder with a different ending. The bad usual folder does not go away by itself, so the shared folder gains one entry per affected run. The slide show's undo list asks for its folder in this way, so ordinary use of the program can reach this case.

The map already knows the folders that matter, so the cleanup belongs to its own lifetime. I wrap it in a small struct, FreshFolderMap, whose destructor runs when static objects are destroyed at normal process end. An atexit handler would do the same job but would need its own registration and ordering against the map. Searching the parent for leftovers of earlier runs and reusing them is another option, but it would change which folder a call answers and would mean judging folders that another running process may be using. Removing what this process made is the narrower step.

The removal uses rmdir, which deletes only an empty directory. That is the behaviour I want, because a file left in the folder may still matter to someone, and this code has no way to know. If the folder from the example holds one undo file at exit, rmdir fails and both the folder and the file stay. If it is empty, it is gone. Before the call I also check IsPrivateFolder, so a folder whose rights or owner have changed in the meantime is left alone. The usual folder never enters the map, so it is not touched.

Fork needs care. A child that ends through exit runs the same destructors on an inherited copy of the map, and without a guard it would delete an empty folder that its parent still intends to use. Each entry therefore records the process id of its maker, and the destructor skips entries whose maker is not the current process. The child may still use the inherited folder through the normal lookup; only the removal is reserved for the parent.

The destructor deliberately does not take freshLock. The map is about to be destroyed anyway, so the lock would not protect a thread that is still calling at that point. It could do harm, though: if a fork happens while another thread holds the mutex, the child's copy stays locked for good, and the child would hang on exit.

There is also a gap between the lookup and the registration, because the lock is released in between. Two threads can both miss the map and both call mkdtemp. At present the second assignment overwrites the first, so the two threads work in different folders and the map forgets one of them. A cleanup based on the map would then miss the forgotten folder. So after mkdtemp I look again under the lock. If a private folder is already registered, I remove the one just made, which is still empty, and answer the registered one. Holding the lock across the whole function would also close the gap, but it would make every caller wait on file system work that does not need the lock.

Both lookups need the same steps: find the entry, check that it is still private, and forget it otherwise. I put them into one member function, Find, which answers an empty string when there is nothing to use. For a single thread the lookup gives the same results as now: a private entry is answered with its trailing slash, and any other entry is erased so that the function carries on. An erased folder is no longer known at exit and therefore stays, which matches leaving alone anything that is not private any more.

A process that is killed or leaves through _exit runs no destructors, so its folder stays as it does today. A test for the exit behaviour needs a child process that makes the usual name untrusted, for example with a symbolic link, calls PrivateTempFolder and ends with exit. The parent then checks that the fresh folder is gone, and in a second case that it survives with a file inside. A further case should fork after the folder is made and check that it outlives the child's exit.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,42 @@
   return path;
 }
 
+// A fresh folder and the process that made it: a forked child inherits the
+// entry, but the folder stays its parent's to remove.
+struct FreshFolder {
+  std::string path;
+  pid_t maker = 0;
+};
+
 // Fresh folders made because the usual one could not be trusted, by usual
-// name: later calls of the process go on using them.
+// name: later calls of the process go on using them. The normal end of the
+// process removes those that are empty by then.
+struct FreshFolderMap {
+  std::unordered_map<std::string, FreshFolder> byUsualName;
+
+  // Takes no lock: a child forked while another thread held it would hang.
+  ~FreshFolderMap() {
+    const pid_t self = ::getpid();
+    for (const auto& entry : byUsualName) {
+      const FreshFolder& folder = entry.second;
+      // rmdir leaves a folder that still holds files.
+      if (folder.maker == self && IsPrivateFolder(folder.path)) ::rmdir(folder.path.c_str());
+    }
+  }
+
+  // The folder in use for a usual name, "" when there is none; one that is
+  // no longer private is forgotten. The caller holds freshLock.
+  std::string Find(const std::string& usual) {
+    const auto found = byUsualName.find(usual);
+    if (found == byUsualName.end()) return {};
+    if (IsPrivateFolder(found->second.path)) return found->second.path;
+    byUsualName.erase(found);
+    return {};
+  }
+};
+
 std::mutex freshLock;
-std::unordered_map<std::string, std::string> freshFolders;
+FreshFolderMap freshFolders;
 
 }  // namespace
 
@@ -43,10 +76,7 @@
   const std::string usual = base + name + "-" + std::to_string(::geteuid());
   {
     std::lock_guard<std::mutex> lock(freshLock);
-    if (auto found = freshFolders.find(usual); found != freshFolders.end()) {
-      if (IsPrivateFolder(found->second)) return WithSlash(found->second);
-      freshFolders.erase(found);
-    }
+    if (const std::string inUse = freshFolders.Find(usual); !inUse.empty()) return WithSlash(inUse);
   }
   std::error_code ignored;
   std::filesystem::create_directories(WithoutSlash(base), ignored);
@@ -63,7 +93,12 @@
   std::string pattern = usual + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   std::lock_guard<std::mutex> lock(freshLock);
-  freshFolders[usual] = pattern;
+  if (const std::string inUse = freshFolders.Find(usual); !inUse.empty()) {
+    // Another thread was quicker: its folder serves the whole process.
+    ::rmdir(pattern.c_str());
+    return WithSlash(inUse);
+  }
+  freshFolders.byUsualName[usual] = FreshFolder{pattern, ::getpid()};
   return WithSlash(pattern);
 }
 
